The digest program prints a single hash per stage, covering every genome, every display copy and the family links together. When the desktop and browser builds disagree, that one number says only that something differs somewhere in the population, and whoever reads the output must add their own prints to find where. Under each stage's digest line, please report which creature, which of its two records, and which kind of data (fields, positions, normals, parts, topology) each value stands for, plus the family links separately. The digest line itself should keep its wording and its value.

The output of this program has one purpose: the desktop build and the browser build must print the same text, and equal text shows that both compute the same bits. Today printDigest feeds everything into one Digest and prints one line per stage, with the stage name, the number of creatures and a 16-digit hash. That is enough to detect a difference, but it tells the reader nothing about where the difference is.

The cause is that a running FNV-1a hash mixes every byte into one 64-bit word. Once a byte differs, all that reaches the output is a different number, and nothing in that number points back to a genome, a display copy, a position or a half-edge. The information exists while the hash is being fed and is lost by the time printf runs.

Suppose the display copy of creature 1 has one position component whose lowest bit differs in the browser, and there are 3 creatures. With the present code both builds print "3 creatures" and then two unrelated hashes. The same pair of lines could equally come from a wrong twin index in a genome or from a family link that ends at a slightly different point. The reader has to start instrumenting the code to tell these apart.

With the new report the digest lines still differ in that case, but so does the row labelled display, creature 1, in its positions column. If that bit is the only difference, every other column and row matches, and so does the family links line. A plain text comparison of the two outputs then leads straight to the creature, the record and the kind of data.

The columns need a sensible split. The kinds of data that addModel covers already stand in a fixed order: scalar and vector fields, then positions, normals and parts. I give the fields their own function, addFields, and addModel calls it first, so the order of the bytes does not change. Positions and normals need no function of their own, because addAll handles each of them in one call.

Parts deserve one further split. addPart mixes descriptive data, such as the name and the face normals, with the index lists and the arena records. The two halves point to different suspects. Topology is integer and flag data that comes out of the linking code, while colours, offsets and face normals are floating-point values. The builds also use different small-vector and hash-map types, so knowing whether the topology agrees is a useful first question. I end addPart after the face normals and let addTopology take over from the half-edge list.

The early return for a part without an arena moves into addTopology along with the record loops. It used to leave addPart at a point where only those record loops remained, so it has the same effect in the new function. addModel calls addPart and then addTopology for each part, inside the same loop. Calling addPart for all parts first and addTopology for all parts afterwards would look equally tidy, but it would reorder the bytes and change the overall hash for any model with more than one part.

I want that overall hash to stay exactly as it is. Someone may have noted down a value from an earlier run, and there is no reason to invalidate it for a change in presentation. The digest line therefore keeps its leading newline, its wording, its creature count and its value. The leading newline matters, because building half-edges and computing normals print progress messages of their own to the same output.

An alternative would be to derive the overall hash by combining the smaller ones, which would avoid reading the data twice. It would change every printed value, though, and the saving is of little interest in a program that makes a short fixed run and exits. Another option is to send the details to stderr, but the comparison is about the printed text, so the details belong in the same stream as the line they explain.

I also considered printing raw values, such as every position. That would pinpoint a difference exactly, but the output would grow with the size of the meshes and the digest lines would drown in it. One row per record with five hashes stays readable, and it narrows the search enough that a debugger or one temporary print can finish the job.

For the row labels I use the index in the array, because World guarantees that a creature's id is its index in both genomes and creatures. The two arrays are printed one after the other, genomes first, which is the order in which the overall digest reads them. Each array is walked by its own size, so the report does not depend on the two lengths being equal. If they ever disagreed, the surplus row would simply show up.

Family links belong to no single creature, so they get a closing line with their count and their own hash. The total and this line must read the links in the same way, so both go through addLinks. The count is worth printing because a missing link is a different fault from a link with a slightly different endpoint, and the count separates the two at a glance. The overall digest does not include the link count today, and I leave it out of the hash so that the value holds.

The empty cases are well defined. When there are no family links, nothing is fed into that Digest, so the line reads "family links: 0, cbf29ce484222325", which is the starting value of hash_. For a completely empty World the present code prints "0 creatures, cbf29ce484222325". The new code prints the same line, then the column headings without any rows, then that same family links line. A column for an empty vector still hashes its size, because addAll calls addSize first, so it does not show the bare starting value.

The hexadecimal formatting is now needed in several places, so Digest gets a text function that wraps the existing "%016llx" conversion, and the zero padding keeps the columns aligned. What has to hold afterwards is simple to check: the digest lines match those of the present program, there is one genome row and one display row per creature at each stage, and both builds still agree on the whole text. The opening comment also needs new wording, since "Each digest covers every genome" would no longer be true of the row values.

@@ -1,8 +1,17 @@
 // Prints digests of the World after a fixed run: the start-up load, a breeding, a self-breeding
 // and a breeding that ripples down, with the clock held still. Built for the desktop and for the
 // browser (run in node); the two must print the same text, which shows that both builds of the
-// core compute the same bits. Each digest covers every genome and display copy (positions,
-// normals, polygons, topology records, part and model fields) and the family links.
+// core compute the same bits. The digest line of a stage covers every genome and display copy
+// (positions, normals, polygons, topology records, part and model fields) and the family links.
+//
+// The lines below it say where two differing outputs part ways: one row per genome and one per
+// display copy, with a digest for each kind of data in it, then the family links on their own.
+// The columns of a row are
+//   fields     the model's ids, placement and animation fields
+//   positions  the vertex positions
+//   normals    the vertex normals
+//   parts      names, colours, part placement, polygons and face normals
+//   topology   the index lists of the parts and the records they refer to
 //
 // Run from the repository root, where ./model_data is.
 #include <cstdint>
@@ -45,11 +54,18 @@
             add(v);
     }
     uint64_t value() const { return hash_; }
+    // The value as the report shows it: 16 hexadecimal digits.
+    std::string text() const {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value()));
+        return digits;
+    }
 
 private:
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// A part without its topology, which addTopology covers.
 void addPart(Digest& d, const BodyPart& part) {
     d.add(part.name);
     d.add(part.colour.r);
@@ -69,6 +85,10 @@
         }
     }
     d.addAll(part.faceNormals);
+}
+
+// A part's index lists and the half-edge and vertex records they refer to.
+void addTopology(Digest& d, const BodyPart& part) {
     d.addAll(part.halfEdges);
     d.addAll(part.faces);
     d.addAll(part.vertices);
@@ -90,7 +110,8 @@
     }
 }
 
-void addModel(Digest& d, const Model& m) {
+// The model's own fields, without its geometry.
+void addFields(Digest& d, const Model& m) {
     for (const int32_t field :
          {m.firstChildId, m.secondChildId, m.generation, m.childSlot, m.id, m.subdivisionLevel})
         d.add(field);
@@ -100,11 +121,48 @@
     d.add(m.rotationAxis);
     d.add(m.position);
     d.add(m.centre);
+}
+
+// All of a model, in the order that the digest line of a stage rests on.
+void addModel(Digest& d, const Model& m) {
+    addFields(d, m);
     d.addAll(m.positions);
     d.addAll(m.normals);
     d.addSize(m.parts.size());
-    for (const BodyPart& part : m.parts)
+    for (const BodyPart& part : m.parts) {
         addPart(d, part);
+        addTopology(d, part);
+    }
+}
+
+void addLinks(Digest& d, const std::vector<FamilyLink>& links) {
+    for (const FamilyLink& link : links) {
+        d.add(link.from);
+        d.add(link.to);
+    }
+}
+
+// One row per model: which record it is, the creature's id and a digest of each kind of data.
+void printRows(const char* record, const std::vector<Model>& models) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        const Model& m = models[i];
+        Digest fields;
+        Digest positions;
+        Digest normals;
+        Digest parts;
+        Digest topology;
+        addFields(fields, m);
+        positions.addAll(m.positions);
+        normals.addAll(m.normals);
+        parts.addSize(m.parts.size());
+        for (const BodyPart& part : m.parts) {
+            addPart(parts, part);
+            addTopology(topology, part);
+        }
+        std::printf("  %-7s  %8zu  %s  %s  %s  %s  %s\n", record, i, fields.text().c_str(),
+                    positions.text().c_str(), normals.text().c_str(), parts.text().c_str(),
+                    topology.text().c_str());
+    }
 }
 
 void printDigest(const char* stage, const World& world) {
@@ -113,12 +171,18 @@
         addModel(d, m);
     for (const Model& m : world.creatures)
         addModel(d, m);
-    for (const FamilyLink& link : world.familyLinks) {
-        d.add(link.from);
-        d.add(link.to);
-    }
-    std::printf("\ndigest %s: %zu creatures, %016llx\n", stage, world.creatures.size(),
-                static_cast<unsigned long long>(d.value()));
+    addLinks(d, world.familyLinks);
+    std::printf("\ndigest %s: %zu creatures, %s\n", stage, world.creatures.size(),
+                d.text().c_str());
+
+    std::printf("  %-7s  %8s  %-16s  %-16s  %-16s  %-16s  %s\n", "record", "creature", "fields",
+                "positions", "normals", "parts", "topology");
+    printRows("genome", world.genomes);
+    printRows("display", world.creatures);
+
+    Digest links;
+    addLinks(links, world.familyLinks);
+    std::printf("  family links: %zu, %s\n", world.familyLinks.size(), links.text().c_str());
 }
 
 }  // namespace
